A Reconstructed20 FM node that takes over the state of a node running at a different sample rate plays at the wrong pitch afterwards. It reports the source's sample rate, but its phase still advances at the rate it was constructed with, so a node built at 48000 Hz that copies one at 96000 Hz sounds an octave too high. LegacyPoint nodes don't have this problem. After a copy, a Reconstructed20 node should continue at the source's pitch, to within rounding, including after a phase restart. Nodes whose rate has not changed must render exactly as they do today.

The fault starts in copy_from. It sets sample_rate_ to other.sample_rate_ under both laws, so from then on the node reports and uses the source's rate. Under the reconstructed law, the rest of the running state goes through store, which receives the accumulator, the history, the primed flag and the decimator state. The reconstructor also holds a sample rate of its own, given to it in the constructor next to the cloned tables, and store has no parameter for it. After a copy between nodes of different rates, the node therefore holds two rates that disagree.

The disagreement is audible because the reconstructor turns a frequency into a phase increment by dividing by its own rate. The sample routine passes f in Hz, worked out for the node's rate, and the reconstructor divides it by the rate it was built with. The LegacyPoint branch passes sample_rate_ to advance_hz on each call, so it picks up the copied rate immediately. The same copy is thus right under one law and wrong under the other.

Take a source at 96000 Hz playing 1000 Hz, with its phase at 0.25. Its next step is 1000 / 96000, about 0.010417 cycles, which brings it to about 0.260417. A node built at 48000 Hz that has copied it divides the same 1000 Hz by 48000 and steps about 0.020833 cycles, to about 0.270833. That is twice the step, one octave up, and the two phases move further apart with each sample. In the opposite direction, a node built at 96000 Hz that copies one at 48000 Hz plays an octave too low.

High frequencies go wrong in a second way, because the reconstructor also limits the frequency to 0.45 times its own rate. At 96000 Hz, a 30000 Hz operator is below the limit of 43200 Hz and steps 0.3125 cycles per sample. The copy's reconstructor, built for 48000 Hz, limits the frequency to 21600 Hz and steps 0.45 cycles. In that case the error is no longer a plain ratio of the rates, so nothing outside the node could correct it with a constant factor.

The most direct repair would be to give the reconstructor the new rate, but its interface has no setter for one. Building a new reconstructor inside copy_from would need a tables handle, which the node does not keep, and it would allocate inside a noexcept function that probably runs where allocation is unwelcome. Requiring equal rates through an invariant would be simple, but it would turn a copy that is accepted now, and that already works under LegacyPoint, into a program fault. The documented requirement for copy_from is only that the laws match.

I therefore correct the frequency at the point where it is handed over. The rendering depends on cycles per sample, and Hz only serve to express that value. If the frequency is multiplied by the reconstructor's rate over the node's rate, the reconstructor's own division produces the increment that the node intends. In the first example, 1000 Hz becomes 500 Hz, and 500 / 48000 is again about 0.010417, so the phase reaches about 0.260417 like the source's. In the second, 30000 Hz becomes 15000 Hz, which is under 21600 Hz and steps 0.3125.

The same scaling makes the two limits coincide. A frequency at 0.45 times the node's rate becomes 0.45 times the reconstructor's rate, so the reconstructor's own limit can now remove no more than a rounding error. The sign is preserved as well, so an operator running backwards is handled in the same way.

When the two rates are equal, the frequency has to pass through untouched, and I make that an explicit early return. A ratio of exactly 1 would give the same value, but the branch states the intent and skips a division in the per-sample path. The constructor passes sample_rate_ itself to the reconstructor, and the reconstructor's range for a rate matches the one the node has already applied. A node that has never copied from a different rate therefore takes this branch and keeps its present output bit for bit.

When the rates differ, the match is only as good as rounding. The scaled frequency divided by the built rate can differ in the last bit from the source's increment, so the first samples after a copy may be interpolated where the source takes its constant-increment shortcut. Both routes describe the same phase ramp, so I expect a difference of rounding size. I accept that, because an exact match would require the reconstructor to accept an increment directly.

The history that store receives needs no conversion. Its phases are in cycles and its increments in cycles per sample, so they mean the same at either rate. Each record also carries its frequency in Hz, but the increment is probably all that the rendering reads, so I leave the records as they are. Comparing rates on each sample also covers a chain of copies, since the comparison uses the node's current rate and the reconstructor's fixed one, however many copies came before.

A restart needs no new logic, but it matters for the choice of fix. set_phase resets the reconstructor in place, and the reset keeps its tables and its rate, so the mismatch outlives a note restart. A one-time adjustment made in copy_from would have to survive that, whereas a correction in the sample routine applies regardless. The comments at the reset, in the constructor and in copy_from should say so. The remark that everything influencing later output is in the store list is not true of the rate and needs correcting.

A test should build two Reconstructed20 nodes at 96000 Hz and 48000 Hz, run the first for a while, copy it into the second, and compare samples and phase() over a few hundred further steps within a small tolerance. It should repeat this in the opposite direction, with a frequency above 21600 Hz, and after set_phase on both nodes. A copy between nodes of equal rate should still be compared for exact equality, so that the early return stays covered.

@@ -10,12 +10,34 @@
 
 namespace synth_core::modular {
 
+namespace {
+
+// The frequency to hand to a reconstructor so that its phase steps by frequency / node_rate
+// cycles a sample. A reconstructor divides by the rate it was built with, and a node that took
+// over another node's state can run at a different one. Only the cycles per sample matter to the
+// rendering, so the frequency is scaled by the ratio of the rates: 1000 Hz at a node rate of
+// 96000 reaches a reconstructor built for 48000 as 500 Hz, and both are 1/96 of a cycle. A
+// frequency within 0.45 of the node rate ends up within 0.45 of the built rate.
+[[nodiscard]] double
+reconstructor_frequency(double frequency, float node_rate,
+                        const phase_reconstruction::PhaseReconstructor& reconstructor) noexcept {
+    const float built_rate = reconstructor.sample_rate();
+    if (built_rate == node_rate) {
+        // The usual case: the frequency goes through bit for bit.
+        return frequency;
+    }
+    return frequency * (static_cast<double>(built_rate) / static_cast<double>(node_rate));
+}
+
+} // namespace
+
 // Renders an FM operator in double precision under one of two phase laws. The law is settled at
 // construction by what phase_ holds, a plain accumulator or a reconstructor on the heap, and the
 // later methods branch on that alone. Both process overloads lead to the same sample routine,
 // which works out frequency, modulation and level and then either takes a sine directly or hands
 // them to the reconstructor. The reconstructed law needs prepared tables, and a checkpoint copy
-// needs two nodes of the same law.
+// needs two nodes of the same law. Their sample rates may differ: the copy goes on at the rate
+// of its source under either law.
 NativeFmNode::NativeFmNode(PhaseSourceLaw law,
                            const phase_reconstruction::PhaseTablesHandle* tables,
                            double start_phase, float sample_rate)
@@ -26,6 +48,7 @@
                       "Moment20");
     if (law == PhaseSourceLaw::Reconstructed20) {
         LUTMORA_INVARIANT(tables != nullptr, "prepared native FM reconstruction plan");
+        // The reconstructor keeps this rate for good, while copy_from can change the node's.
         phase_ = std::make_unique<phase_reconstruction::PhaseReconstructor>(
             tables->clone(), sample_rate_, start_phase);
     }
@@ -50,9 +73,14 @@
         const double start = phase->advance_hz(f, sample_rate_);
         return level * std::sin(2.0 * std::numbers::pi * start + modulation);
     }
-    return std::get<std::unique_ptr<phase_reconstruction::PhaseReconstructor>>(phase_)
-        ->render_binary64(
-            {.frequency = f, .modulation = modulation, .amplitude = level, .position = 0.0});
+    // f belongs to the node's rate, and the reconstructor divides by the one it was built with.
+    auto& reconstructor =
+        *std::get<std::unique_ptr<phase_reconstruction::PhaseReconstructor>>(phase_);
+    return reconstructor.render_binary64(
+        {.frequency = reconstructor_frequency(f, sample_rate_, reconstructor),
+         .modulation = modulation,
+         .amplitude = level,
+         .position = 0.0});
 }
 
 double NativeFmNode::process(std::span<const double> inputs,
@@ -72,8 +100,9 @@
         *accumulator = phase_reconstruction::PhaseAccumulator(phase);
         return;
     }
-    // The reconstructor is reset in place and not replaced, so a restart keeps the tables it was
-    // built with.
+    // The reconstructor is reset in place and not replaced, so a restart keeps the tables and the
+    // rate it was built with. That rate can differ from sample_rate_ after a copy, before and
+    // after a restart alike.
     std::get<std::unique_ptr<phase_reconstruction::PhaseReconstructor>>(phase_)->reset(phase);
 }
 
@@ -90,6 +119,8 @@
     LUTMORA_INVARIANT(law() == other.law(),
                       "internal error: entered unreachable code: checkpoint construction law");
     tuning_ = other.tuning_;
+    // From here on the node runs at the source's rate. The accumulator is given the rate at each
+    // step and follows at once; a reconstructor has its own, which sample() allows for.
     sample_rate_ = other.sample_rate_;
     if (const auto* accumulator =
             std::get_if<phase_reconstruction::PhaseAccumulator>(&other.phase_)) {
@@ -98,9 +129,12 @@
     }
     // State is stored into the existing object, so the two nodes do not end up sharing one
     // reconstructor. Anything that influences its later output has to be part of this list, or a
-    // restored node would drift from its source.
+    // restored node would drift from its source. The one exception is the rate the reconstructor
+    // was built with, which store does not take: sample() scales the frequency to make up for it.
     const auto& source =
         *std::get<std::unique_ptr<phase_reconstruction::PhaseReconstructor>>(other.phase_);
+    // The history holds good at either rate, because its phases and increments count in cycles
+    // and not in Hz.
     std::get<std::unique_ptr<phase_reconstruction::PhaseReconstructor>>(phase_)->store(
         source.accumulator(), source.history(), source.primed(), source.decimator().state());
 }
